While the edit preparation runs, it lets window events through, so the user can still work in the main window. They can load another picture file, change the grid size, open a project or close the window, yet the colour replacement window still opens on the outdated result. The main window's work controls should be unavailable during the preparation. If the picture file, the grid or the project changes anyway, or the main window closes, no replacement window should open, and a window still open should show its welcome status again. Messages raised during a busy phase should show a normal pointer.

The trouble starts with the pumpEvents hook, which calls QCoreApplication::processEvents() without any restriction. Each call may run any handler in the program, including those of the main window. EditPreparation's own description says the same: a pumped handler can change the run state. It refuses a second prepare() started from there, but it does nothing about the other handlers.

prepareEdit() does not take this into account. It decides whether the chart is a project, calls preparation_.prepare(), and afterwards asks only whether outcome.ready is set. That flag says the colour model is complete. It does not say that the model still describes the picture and grid that the main window holds at that moment. If ready is true, the function goes on to the replacement window.

Take a run that starts with picH at 132, and let a pumped handler set it to 90 before prepare() returns with ready true. Under the present lines the check passes and the editor opens on a result that was started for 132 rows. With the new lines the basis recorded before the run holds 132 and the one taken afterwards holds 90. The two differ, so prepareEdit() returns false and the status line shows the welcome text.

The second case is closing. MainWindow emits closed() after it has asked the secondary windows to close, so a replacement window created later has missed that request. It would probably stay on screen alone after the user has left the program. Today nothing in prepareEdit() notices this. In the new version a watch connected to closed() records the signal, and the function returns false before any window is created.

The first line of defence is to prevent the changes. MainWindow already offers setWorkControlsEnabled() for chart generation and printing, and it covers the effect preview, the picture import, the gallery and the three size bars. Those are also the controls that disturb an edit preparation, so I reuse the function instead of choosing a second set of controls here.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, but I decide against it. Qt keeps the excluded input and delivers it later, so a click made during the run would take effect just after the editor opens. The window would also stop reacting to the user altogether, including to an attempt to close it. Disabled controls show plainly that they are unavailable, and the rest of the window stays responsive.

Disabling is easy, but enabling again needs care, because the controls may already be disabled when the preparation starts. A chart generation that pumps events may be running, or the call may be a nested prepareEdit(). WorkControlsLock therefore counts the enabled child widgets before and after its own call to setWorkControlsEnabled(false). Only if the count drops does its destructor enable the controls again. If it does not drop, someone else holds them disabled and is left to release them.

A nested call shows why this matters. The outer run disables the controls, and a pumped click on "编辑" enters prepareEdit() again. The inner lock finds nothing left to disable, so locked_ stays false. The inner prepare() is refused, ready is false, and the function returns without touching the controls or the status line. An unconditional setWorkControlsEnabled(true) would instead free the controls in the middle of the outer run.

The lock cannot cover every route, since a picture or project can also arrive by a drop or a menu entry, so the check after the run is still needed. EditBasis holds the source file, gridWidth(), picH and whether a ready project chart is loaded. I compare these four values because they are cheap to copy and describe what the result was made for. Loading the same file again at the same grid size counts as no change, which I accept.

A project opened during the run is worth following through. The project flag was false at the start and is true afterwards, so the bases differ and the picture's result is dropped. If the user has even opened the editor on that project by a nested call, the outer run no longer replaces its contents. A chart that is a project from the start skips the preparation as before, so no events are pumped, nothing is locked and both checks pass.

When a result is dropped and the main window is still open, the status line may hold a text from the preparation, which would be misleading. I set it to MainWindow::kWelcomeStatus, translated in MainWindow's own context. That is the text the program shows when a new picture arrives, so no new wording needs translating. After a close there is no reader for the status line, and I leave it alone.

The last part concerns report(). A message can be raised while busyDepth_ is above zero, and then the override cursor keeps the wait shape over a box that is waiting for the user to press OK. With busyDepth_ at 1, the new lines stack an arrow cursor for as long as the box is open and then remove it, which uncovers the wait cursor again. With busyDepth_ at 0 they do nothing. I leave the depth itself unchanged, so the pairing in setBusy() still holds.

All three helpers release what they hold in their destructors, so an exception from prepare() leaves neither disabled controls, nor a stale connection to a local object, nor an extra cursor. They live in an unnamed namespace, because the state is needed only for the length of one call and does not belong among the controller's members. I also keep the lock out of the controller's destructor: the controller is a child of the main window, and by then the main window may already be partly destroyed.

Tests can drive this with a zero timer that fires inside the pump. One should change picH and expect false, no replacement window and the welcome status; another should close the main window and expect no replacement window. A third should look at the work controls during the run and after it, once with the controls enabled beforehand and once with them disabled beforehand. A message box recorder can check the cursor shape during a busy phase. An undisturbed run must still return true.

@@ -4,14 +4,20 @@
  * text goes to the main window's status line, errors go to message boxes, event pumping goes to
  * the Qt event loop, and busy phases become a nested wait cursor counted in busyDepth_. install()
  * links the hub's prepareEdit hook to the controller through a guarded pointer, so the hook does
- * nothing once the controller is gone.
+ * nothing once the controller is gone. Handlers run by the pumping can change the picture or close
+ * the main window, so the work controls are disabled while the preparation runs, and its result is
+ * dropped when it no longer belongs to what the main window holds.
  */
 #include "app/edit/EditController.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 #include "app/edit/ColorReplacementWindow.h"
 #include "app/edit/TextOverlay.h"
@@ -23,6 +29,105 @@
 #include "core/workspace/RunState.h"
 
 namespace kanvo {
+
+namespace {
+
+// Disables the main window's work controls for its lifetime. When they are disabled already, by
+// another running job or an outer prepareEdit(), it leaves enabling them to that one.
+class WorkControlsLock {
+public:
+    explicit WorkControlsLock(MainWindow& mainWindow) : mainWindow_(mainWindow)
+    {
+        const int before = enabledControls();
+        mainWindow_.setWorkControlsEnabled(false);
+        locked_ = enabledControls() < before;
+    }
+    ~WorkControlsLock()
+    {
+        if (locked_)
+            mainWindow_.setWorkControlsEnabled(true);
+    }
+    WorkControlsLock(const WorkControlsLock&) = delete;
+    WorkControlsLock& operator=(const WorkControlsLock&) = delete;
+
+private:
+    [[nodiscard]] int enabledControls() const
+    {
+        int count = 0;
+        const QList<QWidget*> controls = mainWindow_.findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            count += control->isEnabledTo(&mainWindow_) ? 1 : 0;
+        return count;
+    }
+
+    MainWindow& mainWindow_;
+    bool locked_ = false;
+};
+
+// What a preparation's result was made for.
+struct EditBasis {
+    std::string sourceFile;
+    int gridWidth = 0;
+    int gridHeight = 0;
+    bool project = false;
+    friend bool operator==(const EditBasis&, const EditBasis&) = default;
+};
+
+EditBasis basisOf(const RunState& state)
+{
+    return {state.sourceFile, state.gridWidth(), state.picH, state.chart.fromProject && state.chart.chartReady};
+}
+
+// Notices what pumped handlers do to the main window from its construction on.
+class PreparationWatch {
+public:
+    explicit PreparationWatch(MainWindow& mainWindow)
+        : mainWindow_(mainWindow),
+          before_(basisOf(mainWindow.runState())),
+          connection_(QObject::connect(&mainWindow, &MainWindow::closed, &mainWindow, [this] { closed_ = true; }))
+    {
+    }
+    ~PreparationWatch() { QObject::disconnect(connection_); }
+    PreparationWatch(const PreparationWatch&) = delete;
+    PreparationWatch& operator=(const PreparationWatch&) = delete;
+
+    [[nodiscard]] bool mainWindowClosed() const { return closed_; }
+    [[nodiscard]] bool basisChanged() const { return !(basisOf(mainWindow_.runState()) == before_); }
+
+private:
+    MainWindow& mainWindow_;
+    EditBasis before_;
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Shows the arrow over the wait cursor while a message box waits for the user.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool busy) : paused_(busy)
+    {
+        if (paused_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WaitCursorPause()
+    {
+        if (paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool paused_;
+};
+
+EditPreparation::Outcome prepareLocked(EditPreparation& preparation, MainWindow& mainWindow)
+{
+    const WorkControlsLock lock(mainWindow);
+    return preparation.prepare();
+}
+
+} // namespace
 
 // makeHooks() runs while the members are being built; its lambdas capture this, and mainWindow_ is
 // declared before preparation_, so it is set by the time the preparation can call them.
@@ -66,6 +171,7 @@
         mainWindow_.statusLine()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
     hooks.report = [this](EditPrepError error) { report(error); };
+    // Any handler may run here; prepareEdit() checks afterwards what they changed.
     hooks.pumpEvents = [] { QCoreApplication::processEvents(); };
     hooks.setBusy = [this](bool busy) { setBusy(busy); };
     return hooks;
@@ -73,15 +179,25 @@
 
 bool EditController::prepareEdit()
 {
+    const PreparationWatch watch(mainWindow_);
     const ChartModel& chart = mainWindow_.runState().chart;
     // A chart read from a project is edited as it stands in the chart window: it has no reduced
     // picture behind it to prepare.
     const bool project = chart.fromProject && chart.chartReady;
     // For a project chart the preparation is skipped and a default Outcome is used; its model is
     // never read, because loadChart takes the chart itself.
-    const EditPreparation::Outcome outcome = project ? EditPreparation::Outcome{} : preparation_.prepare();
+    const EditPreparation::Outcome outcome =
+        project ? EditPreparation::Outcome{} : prepareLocked(preparation_, mainWindow_);
     if (!project && !outcome.ready)
         return false;
+    // The secondary windows were already asked to close; one opened now would be left over.
+    if (watch.mainWindowClosed())
+        return false;
+    // The result belongs to a picture or grid the main window no longer holds.
+    if (watch.basisChanged()) {
+        mainWindow_.statusLine()->setText(MainWindow::tr(MainWindow::kWelcomeStatus));
+        return false;
+    }
     // window_ is a QPointer, so a window destroyed elsewhere reads as null here and a fresh one is
     // created and handed to the hub.
     if (window_ == nullptr) {
@@ -106,6 +222,7 @@
     const QString title = caption.empty() ? tr(kApplicationTitle) : QString::fromStdString(caption);
     if (error == EditPrepError::None)
         return;
+    const WaitCursorPause pause(busyDepth_ > 0);
     // Only an unreadable bitmap is shown as an error; every other error becomes an information
     // message.
     if (error == EditPrepError::BitmapUnreadable)
